Stock documents become slower than they should as the number of barcodes grows. Each scanned barcode asks for room for just one more line, so a long scanning session can copy the whole document again and again. When the clerk keeps a changed document and a long list is turned away, weeding out repeated barcodes takes quadratic time. Resetting an unsaved document without the import window puts its barcodes back into the holding table one call at a time. Make these paths scale with large documents. Lines, duplicate notes, refusals and their order must stay as they are.

Three places handle barcodes in bulk, and each does more work than the job needs. The most important one is offerBarcodes, because it probably runs for every scan as well as for whole lists. It calls model_.reserve with the present line count plus the number of barcodes asked about, whatever that number is. For a single scan this is a request for exactly one more line than the document holds.

The header describes StockBillModel::reserve as making room before a large hand-over, and it presumably passes the count on to QList::reserve. QList::reserve allocates what it is asked for and does not round up for later growth. With 500 lines in the document, the next new barcode asks for 501. If the capacity is 500, all 500 records move to a new block, and the scan after that asks for 502 and does the same again. The cost of a session then grows with the square of its length. Plain appending would grow the list geometrically and avoid this.

I therefore reserve only when the barcodes asked about outnumber the lines already there. With 500 lines and one barcode, 1 > 500 is false, so the list grows by itself when the line is added. With an empty document and 2000 barcodes, 2000 > 0 is true, and the room is made once as it is today. A fixed threshold such as "more than one barcode" would be simpler, but small repeated batches would still pay the full copy each time. Comparing with the line count covers those as well.

The same function also hashes each barcode more often than necessary. The first loop looks a barcode up in the model and in the hash `at`, and the second loop looks it up in both again to find its check. I keep the position of the check beside the barcode in a vector of pairs, with -1 for a barcode the document holds before the check. The hash is also reserved up front, so it does not rehash while a long list is read. This gain is smaller than the one from the reserve condition, but it falls on the same loop.

The second model_.contains has to stay for barcodes with a position of 0 or more, because an earlier occurrence in the same batch may have been accepted in the meantime. Take " A1", "A1", "" and "B2" offered to a document that holds B2. Today `codes` is A1, A1, an empty text and B2, and `asked` is just A1. With the change the pairs are (A1, 0), (A1, 0) and (B2, -1), and `asked` is still just A1. If A1 is accepted, the second A1 and then B2 are noted as duplicates, in the same order as now. If A1 is refused, both occurrences still reach the same check and both are refused. I also leave the copy of c.line alone, since a repeated barcode may read the same check twice.

In startNewForBarcodes the barcodes of a hand-over that is turned away are made distinct with codes.contains, a linear search through a growing QStringList. For 5000 distinct barcodes that is 12,497,500 comparisons before anything goes back to the import table. A QSet beside the list answers the same question in constant time on average. The list itself must remain, because the refusals follow its order and the single-scan branch uses its first entry. Blank texts are still skipped, and both containers compare QStrings exactly, so the resulting list is identical.

The last place is giveBackToImport when `copy` is null. It constructs a HoldingArea and calls addBarcode for every barcode, so 300 barcodes mean 300 separate calls to the database layer. HoldingArea::addBarcodes exists for this case: it does what addBarcode does for every text of the list, in one transaction. The branch where the import window takes the barcodes stays as it is.

The two calls differ when a statement fails. Today one failing barcode is named in the warning while the others are held. addBarcodes holds none of them if a statement fails, and NewBill then clears the document. Refusing the whole list at that point would lose barcodes that could have been kept. So when the batch fails, I fall back to addBarcode for each one, which refuses exactly the barcodes that cannot be held. The fallback costs one extra attempt, and only on the failure path.

No signature changes, and callers such as the stock-out window still pass offerBarcodes their own check and get the distinct unknown barcodes in order. QSet gets its own include because this code now names it directly, and the vector and pair types need no change to any header.

Tests should pin the results rather than timings. One should offer blanks, repeats and already held barcodes together and compare lines, duplicates and refusals in order. Another should scan barcodes one after another and check the line order. For the way back, one test should check that all new barcodes are held after a reset, and another should make the statement fail for one barcode and expect only that one in the warning. A list with repeats that is turned away should give one refusal for each distinct barcode.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -445,28 +446,38 @@
         return;
     if (!startNewForBarcodes(barcodes, handOver))
         return;
-    QStringList codes;
-    codes.reserve(barcodes.size());
+    // Each barcode that is not blank, in order, with the position of its check; -1: the document
+    // holds it already.
+    std::vector<std::pair<QString, int>> offered;
+    offered.reserve(size_t(barcodes.size()));
     QStringList asked;
-    QHash<QString, int> at;
+    QHash<QString, int> positions;
+    positions.reserve(barcodes.size());
     for (const QString &b : barcodes) {
         const QString code = cleanBarcode(b);
-        codes << code;
-        if (code.isEmpty() || model_.contains(code) || at.contains(code))
-            continue;
-        at.insert(code, int(asked.size()));
-        asked << code;
-    }
-    const QList<StockBillStore::Check> checks = check(asked);
-    model_.reserve(model_.lines().size() + asked.size());
-    for (const QString &code : std::as_const(codes)) {
         if (code.isEmpty())
             continue;
-        if (model_.contains(code)) {
+        int position = -1;
+        if (!model_.contains(code)) {
+            position = positions.value(code, int(asked.size()));
+            if (position == asked.size()) {
+                positions.insert(code, position);
+                asked << code;
+            }
+        }
+        offered.emplace_back(code, position);
+    }
+    const QList<StockBillStore::Check> checks = check(asked);
+    // Only for a hand-over larger than the document: room for one more line at every scan would
+    // copy all the lines each time, where appending grows the list in ever larger steps.
+    if (asked.size() > model_.lines().size())
+        model_.reserve(model_.lines().size() + asked.size());
+    for (const auto &[code, position] : std::as_const(offered)) {
+        if (position < 0 || model_.contains(code)) {
             handOver.noteDuplicate(code);
             continue;
         }
-        const StockBillStore::Check &c = checks.at(at.value(code));
+        const StockBillStore::Check &c = checks.at(position);
         switch (c.verdict) {
         case StockBillStore::Verdict::Accepted: {
             RepairRecordsub line = c.line;
@@ -507,10 +518,17 @@
         NewBill();
         return true;
     }
+    // Each barcode once, in the order offered.
     QStringList codes;
-    for (const QString &b : barcodes)
-        if (const QString code = cleanBarcode(b); !code.isEmpty() && !codes.contains(code))
-            codes << code;
+    QSet<QString> seen;
+    seen.reserve(barcodes.size());
+    for (const QString &b : barcodes) {
+        const QString code = cleanBarcode(b);
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes << code;
+    }
     if (codes.isEmpty())
         return false;
     if (handOver.isSingleScan()) {
@@ -776,12 +794,17 @@
                                 ? shell()->openWindowAs<BarcodeReceiver>(CommandId::Copy)
                                 : nullptr;
     HandOver handOver;
-    if (copy)
+    if (copy) {
         deliverBarcodes(*copy, handed, handOver);
-    else
-        for (const QString &b : std::as_const(handed))
-            if (!HoldingArea(dm()).addBarcode(b))
-                handOver.refuse(b);
+    } else {
+        // All at once; when that fails none is held, and one by one those that can be held are
+        // kept and the others named.
+        HoldingArea holding(dm());
+        if (!holding.addBarcodes(handed))
+            for (const QString &b : std::as_const(handed))
+                if (!holding.addBarcode(b))
+                    handOver.refuse(b);
+    }
     if (!handOver.refusals().isEmpty())
         MessageService::warn(this, handOver.refusals().join(u'\n'));
     NewBill();
